When Plug is asked for a port or an address that is occupied, the error only says that it is taken or in use. It should also say what occupies it, and tell a plugged device from an unplugged one that the host still holds open, because the remedies differ.

PickPort and PickAddress both refuse a requested number that is occupied, and both throw std::invalid_argument with only the number and the bus. In PickPort the `used` lambda walks plugged_, finds the very device that has the port, and reduces it to a bool, so the throw has nothing more to say. In PickAddress the refusal hangs on status 2, a plain int that also drops the reason. The address case is the more confusing one. BusCore keeps unplugged devices in retired_, which may still have open handles, so status 2 probably covers those as well as plugged devices. A test author who has just unplugged a device and asks for its old address then reads "is in use" with no hint that a libusb handle was left open.

For the port, I let the lambda return the device it finds, or null, and rename it `holder`. The check for a wanted port and the search for a free one keep sharing one lookup, and the message can add the address of the device. For the address, I leave the status codes alone, since they decide more than this message, and look in plugged_ only once the request is already refused. If a plugged device has the address, the message gives its port; otherwise the holder must be a retired device. I don't call HasClients a second time, because the host could close its handle in between and the message would then contradict the refusal.

Take a device on bus 1 at port 3 with address 5. Asking for port 3 now gives "velk::emu: port 3 of bus 1 is taken"; it will end in "is taken by the device at address 5". Asking for address 5 now gives "velk::emu: address 5 of bus 1 is in use"; it will end in "is in use by the device at port 3". Once that device is unplugged with a handle still open, the same request will end in "is in use by an unplugged device with open handles".

The exception type stays the same, and the old wording remains as the start of each new message, so a check for that text within the message still holds, while a comparison with the whole string would not. The numbers that are accepted or refused do not change either. Tests should pin down the three endings, with the last one produced by unplugging a device while libusb still has it open.

@@ -96,19 +96,20 @@
 }
 
 std::uint8_t BusCore::PickPort(std::uint8_t bus_number, std::uint8_t wanted) const {
-    auto used = [&](std::uint8_t p) {
+    auto holder = [&](std::uint8_t p) -> const Device* {
         for (const auto& d : plugged_)
-            if (d->BusNumber() == bus_number && d->Port() == p) return true;
-        return false;
+            if (d->BusNumber() == bus_number && d->Port() == p) return d.get();
+        return nullptr;
     };
     if (wanted != 0) {
-        if (used(wanted))
+        if (const Device* other = holder(wanted))
             throw std::invalid_argument("velk::emu: port " + std::to_string(wanted) + " of bus " +
-                                        std::to_string(bus_number) + " is taken");
+                                        std::to_string(bus_number) + " is taken by the device at address " +
+                                        std::to_string(other->Address()));
         return wanted;
     }
     for (unsigned p = 1; p <= 255; ++p)
-        if (!used(static_cast<std::uint8_t>(p))) return static_cast<std::uint8_t>(p);
+        if (!holder(static_cast<std::uint8_t>(p))) return static_cast<std::uint8_t>(p);
     throw std::runtime_error("velk::emu: no free port");
 }
 
@@ -139,9 +140,17 @@
     if (wanted != 0) {
         if (wanted > 127) throw std::invalid_argument("velk::emu: USB addresses end at 127");
         const int s = status(wanted);
-        if (s == 2)
+        if (s == 2) {
+            // Either plugged, or unplugged while the host still has it open.
+            const auto it = std::find_if(plugged_.begin(), plugged_.end(), [&](const auto& d) {
+                return d->BusNumber() == bus_number && d->Address() == wanted;
+            });
+            const std::string holder = it != plugged_.end()
+                                           ? "the device at port " + std::to_string((*it)->Port())
+                                           : "an unplugged device with open handles";
             throw std::invalid_argument("velk::emu: address " + std::to_string(wanted) + " of bus " +
-                                        std::to_string(bus_number) + " is in use");
+                                        std::to_string(bus_number) + " is in use by " + holder);
+        }
         if (s == 1) reclaim(wanted);
         return wanted;
     }
